The random-triangle checks can pass even though two fillers disagree. ExpectSameFrames compares the frames once per batch, and the flat-slope test compares them once after all 500 triangles, so a wrong pixel that a later triangle covers goes unnoticed. A difference should fail the test whichever triangle causes it, even if later triangles would hide it. Keep the same seeds and triangle counts.

ExpectSameFrames draws a whole batch into fastFrame with one filler and the same batch into referenceFrame with the other, and only then compares the two frames. The loop that redraws each triangle alone runs only when that comparison fails. Both frames also keep everything drawn so far, so what gets compared is whatever lies on top when the batch ends. The flat-slope test has the same weakness on a larger scale: it piles 500 triangles onto lit and bump and compares them once, after the loop.

Take a batch where triangle 5 gets the pixel at (10, 10) wrong in the fast filler, and triangle 20 covers that pixel and is drawn correctly by both. Under the present lines the frames are equal after the batch, the continue is taken, and the next batch starts with the mistake forgotten. If the frames are compared right after triangle 5, they differ at (10, 10) and that triangle is reported. Likewise, in the flat-slope test, a wrong pixel from the triangle at k = 3 that is covered at k = 200 passes today, whereas a comparison inside the loop stops at k = 3 and says so.

I could keep the batches and redraw every triangle alone on fresh canvases, but that allocates and fills two canvases per triangle and never exercises drawing over earlier content. Comparing only the triangle's bounding box would be cheaper, but a stray write outside the box could then be covered before anyone looks at it. Comparing the full shared frames after each triangle is the simplest option and catches both. The price is more comparisons: 4000 instead of 100 for a run of 100 batches of 40. At 640x480 each one covers 307200 words, which I consider acceptable for a test, though the total run time still has to be checked.

With a comparison after every triangle, the frames are equal before each one is drawn, so the first mismatch belongs to the triangle just drawn. The separate search is then unnecessary, and so is the "differs only as a whole" failure: a mismatch that appears only over earlier content is now pinned on its triangle through the existing ADD_FAILURE. That FAIL has to go in any case, because it would otherwise run after every clean batch. I still give each filler its own copy of the setup, since the fillers sort the vertices in place and the message should print them as they were generated.

I keep the batches and perBatch parameters, so the existing calls draw the same number of triangles from the same seeds, in the same order. In the flat-slope test I use ASSERT_TRUE rather than EXPECT_TRUE, because once the canvases differ, later iterations would mostly repeat the same failure. The fillers are documented as producing the same bytes, so the stricter checks should pass as the program stands.

@@ -116,36 +116,23 @@
     return maps;
 }
 
-// Draws the same triangles with both fillers, a batch per frame, and compares the frames. On a
-// difference it names the first triangle of the batch that differs.
+// Draws the same triangles with both fillers and compares the whole frames after each triangle,
+// before a later one can cover a difference. It names the first triangle that makes them differ.
 void ExpectSameFrames(Filler fast, Filler reference, uint32_t seed, int batches, int perBatch) {
-    // Both frames keep every batch drawn so far. A batch that differs ends the function, so each
-    // batch starts from equal frames.
+    // Both frames keep every triangle drawn so far. A difference ends the function, so each
+    // triangle starts from equal frames.
     Maps maps = RandomMaps(seed);
     TriangleSource source(seed);
     Canvas fastFrame, referenceFrame;
     for (int batch = 0; batch < batches; ++batch) {
-        std::vector<raster::TriangleSetup> triangles;
-        // Setups are built against fastFrame; the reference copies are pointed at referenceFrame
-        // further down.
-        for (int k = 0; k < perBatch; ++k) triangles.push_back(source.Next(maps, fastFrame));
-        // Each filler gets its own copy, because it takes the setup by non-const reference.
-        for (raster::TriangleSetup setup : triangles) fast(setup);
-        for (raster::TriangleSetup setup : triangles) {
-            setup.target = referenceFrame.pixels.data();
-            reference(setup);
-        }
-        if (fastFrame.pixels == referenceFrame.pixels) continue;
-        for (const raster::TriangleSetup& triangle : triangles) {
-            // On a mismatch, each triangle is drawn alone on fresh canvases to find one that
-            // differs by itself.
-            Canvas a, b;
+        for (int k = 0; k < perBatch; ++k) {
+            const raster::TriangleSetup triangle = source.Next(maps, fastFrame);
+            // Each filler gets its own copy, because it sorts the vertices in place.
             raster::TriangleSetup one = triangle, two = triangle;
-            one.target = a.pixels.data();
-            two.target = b.pixels.data();
+            two.target = referenceFrame.pixels.data();
             fast(one);
             reference(two);
-            if (a.pixels == b.pixels) continue;
+            if (fastFrame.pixels == referenceFrame.pixels) continue;
             const raster::SetupVertex* v = triangle.vertex;
             // The coordinates print as raw Fixed16 words, which are 16.16 values, so the triangle
             // can be rebuilt exactly.
@@ -154,9 +141,6 @@
                           << v[2].u;
             return;
         }
-        // The batch differs, yet every triangle matches when drawn alone, so the difference comes
-        // only from how the batch's triangles draw over one another.
-        FAIL() << "batch " << batch << " differs only as a whole";
     }
 }
 
@@ -226,8 +210,9 @@
         copy.target = bump.pixels.data();
         raster::FillLitTriangleReference(setup);
         raster::FillBumpTriangleReference(copy);
-    }
-    EXPECT_TRUE(lit.pixels == bump.pixels);
+        // Compared after each triangle, before a later one can cover a difference.
+        ASSERT_TRUE(lit.pixels == bump.pixels) << "triangle " << k;
+    }
 }
 
 }  // namespace
